kirue takes all its settings from the command line, so a run that needs a dozen options has to be retyped or wrapped in a shell script, and nothing can hold such a setup beside the script it belongs to. Add an option `--options FILE` that reads further options from a text file, one per line, with comments and blank lines allowed. They should take effect where `--options` stands, so that later arguments can still override them. A bad line should be reported with the file and line number, and `--help` should describe the format.

Today `ParseOptions` starts from a default `ParsedOptions` and fills it from the argument vector alone. Every setting therefore has to be an argument of the process. There are enough settings, with the service options on top of the runner's own, that a realistic setup becomes a long command line that is awkward to keep and easy to get subtly wrong.

The script file does not close this gap. It carries timed inputs and expectations, while the clock, the save, the screen and the services are fixed before the first scene is built. A setup that belongs with a script needs its own place, and a plain text file that can be stored next to the script is the simplest one.

The main design question is how to apply the lines of the file without writing the option handling twice. The long `if` chain already knows each name, whether it takes a value, and what error to give. I keep that chain as it is and move it into an internal function, `ParseFrom`, which takes the options to start from and a flag `inFile`. `ParseOptions` becomes a one-line call with a default `RunnerOptions` and `inFile` false, so its signature stays as callers use it.

A tempting alternative is to expand the file into the argument vector before parsing. That goes wrong as soon as `--options` is itself the value of another option, because a pre-pass does not know which names consume the next argument. It also loses the line numbers. Handling `--options` inside the chain avoids both problems, since by then the parser knows that it is looking at an option name.

`ApplyOptionsFile` reads the file with `std::getline` and turns each useful line into a vector of one or two strings: the name, and the rest of the line as the value when there is one. It passes that vector to `ParseFrom` together with the options gathered so far and takes over the result. Copying `RunnerOptions` once per line costs next to nothing for a file of this size, and in return a failure belongs to exactly one line.

Take a file `run.opts` with a comment on line 1, `--seed 7` on line 2 and `--fps 120` on line 3, used as `--options run.opts --fps 30`. Under the present condition `--options` is not among the runner's names that take a value, so the arguments are refused at the first word. With the new code the file sets the seed to 7 and the rate to 120, and then `--fps 30` from the command line replaces the rate. The run gets seed 7 at 30 frames per second. With the two arguments swapped, the file comes last and the rate is 120.

For the error side, suppose line 3 reads `--clock yesterday`. The clock branch already produces a text that says what it takes and ends in `not "yesterday"`. `ApplyOptionsFile` puts `--options file "run.opts", line 3: ` in front of it, so the user sees both the place and the usual explanation. Comments and blank lines are counted too, so the number matches what an editor shows.

The value is the rest of the line, trimmed, and quotes are not interpreted. This lets `--save my save.db` work without any escaping rules, and it resembles the `key value` lines that the `--remote` file already uses. The price is that an empty value cannot be written in a file: a bare `--save` line has no second string and gets the existing `--save needs a value`. I accept that, because an empty value can still be passed on the command line. A `#` counts as a comment only at the start of a line, since a file name may contain one.

Flags need no special care. A line `--quiet` becomes a vector with one element. A line `--quiet yes` becomes two, and the second word is then read as an option name of its own, which is probably rejected as unknown, just as it would be on the command line. A flag set in the file cannot be taken back later, because no option switches one off, so the rule about later options concerns the ones with values.

An options file that names another options file raises the question of cycles. I refuse `--options` inside a file with a clear message instead of tracking which files are open. The `inFile` flag exists for this alone, and it limits the recursion between `ParseFrom` and `ApplyOptionsFile` to one level. If layering is wanted, `--options` can be given more than once on the command line, and the files apply in that order.

Files come from different editors and systems, so a few details matter. The set of characters trimmed includes the carriage return, which lets a file with Windows line endings work. A byte-order mark at the start of line 1 is dropped, as the help text promises for scripts. A missing file fails at the open. A folder may open successfully on some platforms and fail only when read, so I also check `in.bad()` after the loop and give the same message.

Paths inside the file stay relative to the folder that kirue is started in, not to the folder of the options file. Resolving them differently would mean that the same `--save a.db` refers to two different files depending on where it is written, and the parser would have to know which options hold paths. The help text states the rule, because users could reasonably expect the other one.

The help text changes in three places. The option list gets an entry for `--options`, and a short section explains the format, the order in which options apply and the ban on nesting. The exit status paragraph names the files whose unreadability leads to status 2, so `--options` joins `--remote` there. The failure travels through `ParsedOptions::error` like that of any bad option, so the caller of `ParseOptions` should need no change, though its mapping to status 2 is worth checking.

Tests should pin down the order in both directions, with a value before and after `--options`, and a value that contains a space. They should also check that a bad line after a comment and a blank line reports the right number, that a nested `--options` and a missing file both fail, and that carriage returns and a byte-order mark do no harm. One test with a service option such as `--network on` in the file would show that those names go through the same path. Arguments without `--options` should parse exactly as they do now, which the existing option tests largely cover.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -29,10 +31,49 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-ParsedOptions ParseOptions(const std::vector<std::string>& args) {
+// What may stand around the words of an options file's line; the carriage return is there for files with Windows
+// line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+ParsedOptions ParseFrom(RunnerOptions start, const std::vector<std::string>& args, bool inFile);
+
+// Applies the options file on top of `options`: one option a line, its value the rest of the line. Gives an error
+// text that names the file when it cannot be read, and the line too when that line is not a good option.
+std::optional<std::string> ApplyOptionsFile(RunnerOptions& options, const std::string& path) {
+    const std::string unreadable = Str("--options cannot read the file \"", path, "\"");
+    std::ifstream in(path);
+    if (!in) return unreadable;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        std::string_view line = text;
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+        line = Trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+
+        const std::size_t nameEnd = std::min(line.find_first_of(kBlanks), line.size());
+        std::vector<std::string> args{std::string(line.substr(0, nameEnd))};
+        const std::string_view value = Trimmed(line.substr(nameEnd));
+        if (!value.empty()) args.emplace_back(value);
+
+        ParsedOptions parsed = ParseFrom(options, args, true);
+        if (!parsed.ok()) return Str("--options file \"", path, "\", line ", number, ": ", parsed.error);
+        options = std::move(parsed.options);
+    }
+    // A folder may open and fail only when it is read.
+    if (in.bad()) return unreadable;
+    return std::nullopt;
+}
+
+// Applies `args` on top of `start`. `inFile`: they are a line of an options file, which may not name another one.
+ParsedOptions ParseFrom(RunnerOptions start, const std::vector<std::string>& args, bool inFile) {
     ParsedOptions result;
+    result.options = std::move(start);
     RunnerOptions& o = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
@@ -51,7 +92,8 @@
         } else if (name == "--debug-build") {
             o.debugBuild = true;
         } else if (name == "--save" || name == "--script" || name == "--seed" || name == "--fps" ||
-                   name == "--memory" || name == "--screen" || name == "--clock" || IsServiceOption(name)) {
+                   name == "--memory" || name == "--screen" || name == "--clock" || name == "--options" ||
+                   IsServiceOption(name)) {
             const std::string* v = value();
             if (!v) return fail(Str(name, " needs a value"));
             if (name == "--save") {
@@ -82,6 +124,10 @@
                 } else {
                     return fail(Str("--clock takes a UTC time such as 2026-01-01T00:00:00Z, or system; not \"", *v, "\""));
                 }
+            } else if (name == "--options") {
+                if (inFile) return fail("--options cannot be used inside an options file");
+                if (v->empty()) return fail("--options needs a file name");
+                if (auto error = ApplyOptionsFile(o, *v)) return fail(*error);
             } else if (auto error = runner::ApplyServiceOption(o.services, name, *v)) {
                 return fail(*error);
             }
@@ -92,6 +138,12 @@
     return result;
 }
 
+}  // namespace
+
+ParsedOptions ParseOptions(const std::vector<std::string>& args) {
+    return ParseFrom(RunnerOptions{}, args, false);
+}
+
 std::string HelpText() {
     std::string text = R"(kirue: the headless player. It boots the game's build list from its first scene on a save file, runs
 frames in simulated time and plays a script of timed inputs and expectations, printing a timeline.
@@ -103,6 +155,8 @@
                      (default: a fresh temporary file, removed at exit; see "Save file" below)
   --script FILE      the script to play (default: the built-in first-launch script); a FIFO such as
                      <(...) is read to its end
+  --options FILE     read more options from FILE, one a line, as if they stood here; may be given more
+                     than once (see "Options file" below)
   --seed N           seed of the random source (default 0)
   --fps N            simulated frames per second, 1..1000 (default 60); the built-in script holds at
                      every rate. Below 3 a frame's game time is capped at 1/3 s, so the game then runs
@@ -122,7 +176,20 @@
     text += R"(
 Exit status: 0 when every command ran and every expectation held (log warnings and errors never change
 it); 1 with the line and the reason otherwise (or when no temporary folder can be made for the save); 2
-for bad options, a script or --remote file that cannot be read, or a save that is not a regular file.
+for bad options, a script, --options or --remote file that cannot be read, or a save that is not a
+regular file.
+
+Options file: UTF-8 text (a byte-order mark at its start is skipped), one option a line with its name
+written as on the command line:
+  # the third day, on a phone with network
+  --clock 2026-01-03T08:00:00Z
+  --network on
+  --save third day.db
+Blank lines and lines starting with '#' are skipped. A value is the rest of its line without the blanks
+around it; quotes are part of the value. The options apply where --options stands, so a value given later,
+in the file or after it on the command line, replaces an earlier one. File names in it are relative to
+the folder kirue is started in, not to the folder of the options file. An options file cannot hold
+--options itself. A bad line is reported with the name of the file and the number of the line.
 
 Save file: an SQLite file in write-ahead-log mode; every change is committed at once, so a killed run
 never loses a committed write. A missing file is made. What happens to a save that cannot be used as it
